When the results window opens, our exercise window tests keep only the average score of each level table. The five rows behind that average, speed and score per sentence, go unchecked, so rows in the wrong order or under the wrong level would pass. Please cover those rows for the first two levels, including the first level's rows when its table appears again after the second level.

The modal hook builds a ResultsSeen whenever a frmClassifica opens, and its loop over res->levels() takes one number from each table, f.averageScore. Each LevelFigures also carries kpm and scores, five entries each, and those are the figures a learner reads sentence by sentence. The hook drops them, so no test that relies on results_ can say anything about the rows. An average does not depend on the order of its inputs, which makes it a weak stand-in for the table.

I let the hook record the rows next to the averages, as one QList<int> per level for the speeds and one for the scores. The alternative is a separate modal hook inside a new test, but that would repeat the choice of answer and the button click that the shared hook already handles. Storing whole LevelFigures objects would also work, but QCOMPARE can report the differing index and values of two QList<int>, whereas it has no useful output for a plain struct or a std::array. The two new members sit before closing, so the braced initialiser of seen needs two more empty lists in the matching positions; otherwise the closing text would land on the wrong member.

The timings are chosen so that the averages cannot help. typeSentence insists on 20 characters, so 10, 20, 8, 40 and 16 seconds give 2, 1, 2.5, 0.5 and 1.25 keys per second. That is 120, 60, 150, 30 and 75 per minute, and with the beginner factor of 0.4 the scores are 80, 40, 100, 20 and 50. The second level uses the same five durations in another order: 20, 10, 16, 8 and 40 seconds, which give scores of 40, 80, 50, 100 and 20. Both sets of scores add up to 290, so both levels average 58. With the present recording, the second results window yields averageScores of 58 and 58 even if the two tables were exchanged. With the rows recorded, an exchange puts 40 where 80 is expected in the first row.

I keep every duration at 8 seconds or more. Eight seconds already scores exactly 100 at the beginner factor, and a faster sentence would bring the clamping of scores into a test that is about which row holds which sentence. The speeds are also exact in binary floating point, so the whole numbers per minute do not hang on rounding.

The test should pin down three things: the first window has one table with the first level's rows, the second window has two tables, and the first level's rows are unchanged there. One Enter starts the first sentence and one follows each sentence. The Enter after the fifth sentence opens the results window, and answering with button 0 should go straight on to sentence six, so the loop needs no special case between levels. I queue two such answers, because the hook falls back to button 1 when resultsAnswers_ is empty, and that button ends the program.

@@ -78,6 +78,9 @@
     ResultsReason reason;
     QList<int> averageScores;
     QList<bool> headingsShown;
+    // The rows of each level's table: one list of five per level.
+    QList<QList<int>> sentenceKpm;
+    QList<QList<int>> sentenceScores;
     QString closing;
 };
 
@@ -187,8 +190,14 @@
                                  appState().results.resultsReason,
                                  {},
                                  {},
+                                 {},
+                                 {},
                                  res->findChild<QLabel*>(QStringLiteral("lblShowMess"))->text()};
-                for (const LevelFigures& f : res->levels()) seen.averageScores << f.averageScore;
+                for (const LevelFigures& f : res->levels()) {
+                    seen.averageScores << f.averageScore;
+                    seen.sentenceKpm << QList<int>(f.kpm.begin(), f.kpm.end());
+                    seen.sentenceScores << QList<int>(f.scores.begin(), f.scores.end());
+                }
                 for (int i = 0; i < 3; ++i)
                     seen.headingsShown
                         << !res->findChild<QLabel*>(QStringLiteral("lbllivelli%1").arg(i))
@@ -447,6 +456,33 @@
         QCOMPARE(w_->engine.correctInSentence(), 2);
     }
 
+    // The rows of the level tables, sentence by sentence: both levels take
+    // the same five times in another order, so their averages are equal and
+    // only the rows tell them apart.
+    void resultsTablesKeepEachSentenceInItsRow() {
+        start(QStringLiteral("/test.lez"));
+        resultsAnswers_ = {0, 0};
+        pressEnter();
+        // The Enter after the fifth and the tenth sentence opens the results
+        // window; "Continua" goes straight on to the next sentence.
+        for (int seconds : {10, 20, 8, 40, 16, 20, 10, 16, 8, 40}) {
+            typeSentence(seconds);
+            pressEnter();
+        }
+        QCOMPARE(results_.size(), 2);
+        const QList<int> kpm1{120, 60, 150, 30, 75};
+        const QList<int> scores1{80, 40, 100, 20, 50};
+        QCOMPARE(results_[0].sentenceKpm.size(), 1);
+        QCOMPARE(results_[0].sentenceKpm[0], kpm1);
+        QCOMPARE(results_[0].sentenceScores[0], scores1);
+        // The second window shows level 1 again, unchanged, above level 2.
+        QCOMPARE(results_[1].averageScores, QList<int>({58, 58}));
+        QCOMPARE(results_[1].sentenceKpm[0], kpm1);
+        QCOMPARE(results_[1].sentenceScores[0], scores1);
+        QCOMPARE(results_[1].sentenceKpm[1], QList<int>({60, 120, 75, 150, 30}));
+        QCOMPARE(results_[1].sentenceScores[1], QList<int>({40, 80, 50, 100, 20}));
+    }
+
     void terminaEndsTheProgram() {
         start(QStringLiteral("/test.lez"));
         for (int i = 0; i < 5; ++i) {
